Several merge tests accept results that a wrong merge would give. Replacement statements are checked by the number of codes, not by which codes they hold, and no merge replaces more than two persons. The look-alike cases skip a differing last or middle name, and the missing-index case does not prove that its name could match. Similar codes, repeated old income rows and rows that follow a lost value are not covered either. The tests should fail in these situations, because such a merge would quietly lose or duplicate persons' data. The merge itself must not change.

The merge deletes rows from the main base and appends others, so a mistake in it costs data that nobody looks at again soon. The tests are the guard against that, and several of them check a weaker fact than their names and comments promise. The bug I want to fix is therefore in the logic of the tests: a wrong merge can satisfy them. I see no sign that the merge is wrong today, so every new expectation has to hold for the program as it stands.

The clearest case is the loop over the replacement statements. It counts the commas in statement i, adds one and compares the sum with `sizes[i]`. That proves how many codes a statement holds, but says nothing about which codes they are. The header promises one statement per ten codes, with the path and the codes quoted, and the persons named in a statement are what decides which rows disappear.

Take 11 codes, C1 to C11. The right second statement names C11 and holds no comma, so the count is 1. A faulty second statement that named C1 again also holds no comma, and its count is also 1. Under the present line both pass. With the full text compared, the second statement has to be `DELETE FROM 'c:\base\persons.dbf' WHERE PERSONCODE IN ('C11') ` including its final space, and the one with C1 fails.

I keep the comma count beside the exact text. It is a separate statement of the size rule, and its comment still holds. I build the expected text from `codes(count).mid(10 * i, 10)` and put plain apostrophes around each code, instead of calling `platform::sqlQuote`. If the production code uses that helper, as it probably does, a test that used it too would repeat the helper's mistakes. The codes C1 to C25 hold no apostrophe, so simple quoting is enough here.

Correct statements still have to be run. The test with skipped and replaced persons passes only K1 and K'2 as replaced codes, which fit into a single statement. A merge that executed just the first statement would satisfy it. I add a merge with twelve replaced codes, C1 to C12, which needs two statements. K3 is not on the list and must stay. The imported table brings one row, a new C12.

For that merge the expected table is `K3|Остаётся` followed by `C12|Новый`. If only the first statement ran, C11 and the old C12 would still be there and the comparison would fail. I use a two-field `carz.dbf` made with `makeTable`, because the subject is the deletion and not the fields of a persons table. Both tables have the same two character fields, so nothing can be lost and the returned list must be empty.

The existing test of replaced and skipped persons has another gap. Its codes are K1, K'2, K3, K4 and K5, and none of them is the beginning of another. A merge that compared codes by prefix would pass. I add K10 to the target, which must survive the replacement of K1, and K40 to the imported rows, which must be copied although K4 is skipped. K10 then follows K3 among the surviving rows, and K40 is the last of the appended ones. The comments about the codes and the order change accordingly.

In the look-alike cases, the neighbouring inputs vary the birth date and the first name, and one has no middle name. No neighbouring case changes only the last name or only the middle name. The header says that a key of either side is compared with all four keys of the other, so each of the four fields may be the one that differs. I add one name with another last name and one with another middle name, both with the date 03.03.1973.

For `Сидоров Иван Иванович, 03.03.1973` the key without the last name is `Иван#Иванович#03.03.1973`, and for `Иванов Иван Петрович, 03.03.1973` the key without the middle name is `Иванов#Иван#03.03.1973`. Both must lead to `Иванов#Иван#Иванович#03.03.1973`. A lookup that never tried those two keys would return an empty string for them. I place the new cases after the one with another first name, so that the first two cases keep their places, in case a comment refers to them by number.

The missing-index test expects an empty string and gets it for any name that cannot match. If the display form in that test were mistyped, the test would still pass and prove nothing about the missing file. I want a control in the same test: after the first lookup it writes an index that holds this very person, and the same name must then give `Иванов#Иван#Иванович#01.02.1970`. This relies on the lookup reading the file again on the second call. The header describes it as a find on the actual folder's index, so that is what I expect.

The test of values that the target cannot take imports a single row. It shows that the row with the bad SUM is appended, but not that the copy goes on afterwards. I add a second row, K2, with SUM "7" and an empty EXTRA. It must arrive as `K2|Лисин|Пётр||7`. The loss count stays at 2, because "7" is a number and the header counts only a filled field as lost when the target lacks it. No further box is scripted, so an extra one would fail the test.

The same test checks the person of the first lost value only. The scripted box for EXTRA already names the same person for `persons.dbf`, but for `carz.dbf` the returned list is the only evidence. I check the person of both values in a short loop, and I add the table name to the failure messages, since the body runs once for each of the two tables.

The total-income test has one old K1 row and two imported ones. Suppose a merge removed only one earlier row per imported row. The import of 4 removes the old 1, the import of 5 removes the 4, and the table reads `K10|2`, `|3`, `K1|5`, `|6`, exactly as expected today. With a second old K1 row holding 7 at the end of the target, that merge would remove 1 and then 7, and leave both 4 and 5. A correct merge still gives the four expected rows.

That test also ignores the list that `MergeImportedTable` returns. Both tables come from the same `tincome` template and hold plain numbers, so no value has a reason to be lost, and I expect the list to be empty. What remains to be verified is a run of the whole suite against the present merge. If one of the new checks failed there, I would first take it as a question about the merge and not weaken the check.

@@ -51,6 +51,10 @@
       {"Иванов Иван Иванович, 09.09.1999", "Иванов#Иван#Иванович#01.02.1970"},
       // Another first name, the rest agrees.
       {"Иванов Павел Иванович, 03.03.1973", "Иванов#Иван#Иванович#03.03.1973"},
+      // Another last name: only the key without it, "Иван#Иванович#03.03.1973", is in the index.
+      {"Сидоров Иван Иванович, 03.03.1973", "Иванов#Иван#Иванович#03.03.1973"},
+      // Another middle name: only the key without it, "Иванов#Иван#03.03.1973", is in the index.
+      {"Иванов Иван Петрович, 03.03.1973", "Иванов#Иван#Иванович#03.03.1973"},
       // No middle name: any Ли Ан without one, whatever the date.
       {"Ли Ан, 01.01.2000", "Ли#Ан##05.05.1980"},
       // Two fields differ.
@@ -62,9 +66,17 @@
     EXPECT_EQ(exchange::FindThreeOfFourMatch(*engine, name), match) << name.toStdString();
 }
 
-// No index is written here, and even a name that agrees in all four fields gives an empty string.
+// Without an index even a name that agrees with a person in all four fields gives an empty string.
+// The same name is then looked up in an index that holds the person: if no index could match it,
+// the empty string would say nothing about the missing file.
 TEST_F(MergeTest, NoDuplicateIndexMatchesNobody) {
-  EXPECT_EQ(exchange::FindThreeOfFourMatch(*engine, "Иванов Иван Иванович, 01.02.1970"), "");
+  const QString name = "Иванов Иван Иванович, 01.02.1970";
+  EXPECT_EQ(exchange::FindThreeOfFourMatch(*engine, name), "");
+  writeDuplicateIndex(
+      "[Иванов#Иван#Иванович#01.02.1970]\r\n"
+      "Иванов#Иван#Иванович=\r\nИванов#Иван#01.02.1970=\r\n"
+      "Иван#Иванович#01.02.1970=\r\nИванов#Иванович#01.02.1970=\r\n");
+  EXPECT_EQ(exchange::FindThreeOfFourMatch(*engine, name), "Иванов#Иван#Иванович#01.02.1970");
 }
 
 TEST(ReplaceStatements, TenCodesAStatementWithPathAndCodesQuoted) {
@@ -84,8 +96,17 @@
     ASSERT_EQ(statements.size(), sizes.size()) << count;
     // Commas stand only between codes, as the path has none, so a statement with 9 commas deletes
     // 10 persons.
-    for (int i = 0; i < statements.size(); ++i)
+    for (int i = 0; i < statements.size(); ++i) {
       EXPECT_EQ(statements[i].count(QLatin1Char(',')) + 1, sizes[i]) << count;
+      // The count alone would let a second statement repeat codes of the first, so the text has to
+      // name the next codes of the list, in their order.
+      QStringList quoted;
+      for (const QString& code : codes(count).mid(10 * i, 10))
+        quoted << "'" + code + "'";
+      const QString expected =
+          "DELETE FROM 'c:\\base\\persons.dbf' WHERE PERSONCODE IN (" + quoted.join(", ") + ") ";
+      EXPECT_EQ(statements[i], expected) << count;
+    }
   }
   // An apostrophe is doubled in the path as well as in a code. The comparison is exact, down to
   // the space that ends the statement.
@@ -97,20 +118,43 @@
   const QString target = table("plist", "a", "persons.dbf",
                                {{{"PERSONCODE", "K1"}, {"LAST_NAME", "Старый"}},
                                 {{"PERSONCODE", "K'2"}, {"LAST_NAME", "Старый2"}},
-                                {{"PERSONCODE", "K3"}, {"LAST_NAME", "Остаётся"}}});
-  // K1 and K'2 are in both tables, K4 and K5 only here; the apostrophe in K'2 takes the quoting
-  // through a real deletion.
+                                {{"PERSONCODE", "K3"}, {"LAST_NAME", "Остаётся"}},
+                                {{"PERSONCODE", "K10"}, {"LAST_NAME", "Другой"}}});
+  // K1 and K'2 are in both tables, K4, K5 and K40 only here; the apostrophe in K'2 takes the
+  // quoting through a real deletion. K10 only begins with the replaced K1 and K40 with the skipped
+  // K4, so the one has to stay and the other to be copied.
   const QString imported = table("plist", "t", "i_persons.dbf",
                                  {{{"PERSONCODE", "K1"}, {"LAST_NAME", "Новый"}, {"UINFO", "памятка"}},
                                   {{"PERSONCODE", "K'2"}, {"LAST_NAME", "Новый2"}},
                                   {{"PERSONCODE", "K4"}, {"LAST_NAME", "Пропущен"}},
-                                  {{"PERSONCODE", "K5"}, {"LAST_NAME", "Добавлен"}}});
+                                  {{"PERSONCODE", "K5"}, {"LAST_NAME", "Добавлен"}},
+                                  {{"PERSONCODE", "K40"}, {"LAST_NAME", "Добавлен40"}}});
   // The third argument lists imported codes not to copy, the fourth the codes whose old rows leave
   // the target first.
   EXPECT_TRUE(exchange::MergeImportedTable(target, imported, {"K4"}, {"K1", "K'2"}).isEmpty());
-  // The order counts: the surviving K3 comes first, then the imported rows in their own order.
+  // The order counts: the surviving K3 and K10 come first, then the imported rows in their own
+  // order.
   EXPECT_EQ(rows(target, {"PERSONCODE", "LAST_NAME", "UINFO"}),
-            QStringList({"K3|Остаётся|", "K1|Новый|памятка", "K'2|Новый2|", "K5|Добавлен|"}));
+            QStringList({"K3|Остаётся|", "K10|Другой|", "K1|Новый|памятка", "K'2|Новый2|",
+                         "K5|Добавлен|", "K40|Добавлен40|"}));
+}
+
+// Twelve replaced codes take two deletion statements: a merge that ran only the first would leave
+// the old rows of C11 and C12 in the target.
+TEST_F(MergeTest, ReplacedPersonsOfASecondStatementLeaveToo) {
+  QStringList replaced;
+  QList<QStringList> oldRows;
+  for (int i = 1; i <= 12; ++i) {
+    replaced << QStringLiteral("C%1").arg(i);
+    oldRows << QStringList({replaced.last(), "Старый"});
+  }
+  oldRows << QStringList({"K3", "Остаётся"});
+  const QString target = path("a", "carz.dbf");
+  makeTable(target, {{"PERSONCODE", 'C', 16}, {"LAST_NAME", 'C', 40}}, oldRows);
+  const QString imported = path("t", "i_carz.dbf");
+  makeTable(imported, {{"PERSONCODE", 'C', 16}, {"LAST_NAME", 'C', 40}}, {{"C12", "Новый"}});
+  EXPECT_TRUE(exchange::MergeImportedTable(target, imported, {}, replaced).isEmpty());
+  EXPECT_EQ(rowsInFile(target), QStringList({"K3|Остаётся", "C12|Новый"}));
 }
 
 TEST_F(MergeTest, RowsAreCopiedByFieldName) {
@@ -143,7 +187,9 @@
                {"MID_NAME", 'C', 40},
                {"SUM", 'C', 10},
                {"EXTRA", 'C', 5}},
-              {{"K1", "Орлов", "Олег", "Ильич", "много", "x"}});
+              // The second row loses nothing: its SUM is a number and its EXTRA is empty.
+              {{"K1", "Орлов", "Олег", "Ильич", "много", "x"},
+               {"K2", "Лисин", "Пётр", "", "7", ""}});
     // The boxes are scripted before the merge that raises them, in field order. For carz.dbf none
     // is scripted: its losses come back in the result alone.
     if (name == "persons.dbf")
@@ -151,11 +197,14 @@
           .ok("Ошибка в поле EXTRA у персоны Орлов Олег Ильич");
     const auto lost = exchange::MergeImportedTable(target, imported, {}, {});
     ASSERT_EQ(lost.size(), 2) << name.toStdString();
-    EXPECT_EQ(lost[0].field, "SUM");
-    EXPECT_EQ(lost[1].field, "EXTRA");
-    EXPECT_EQ(lost[0].person, "Орлов Олег Ильич");
-    // A lost value does not cost the row: it is appended with SUM left empty.
-    EXPECT_EQ(rowsInFile(target), QStringList({"K1|Орлов|Олег|Ильич|"}));
+    EXPECT_EQ(lost[0].field, "SUM") << name.toStdString();
+    EXPECT_EQ(lost[1].field, "EXTRA") << name.toStdString();
+    for (const auto& value : lost)
+      EXPECT_EQ(value.person, "Орлов Олег Ильич") << name.toStdString();
+    // A lost value does not cost the row: it is appended with SUM left empty. Nor does it end the
+    // copy: the row after it is appended whole.
+    EXPECT_EQ(rowsInFile(target), QStringList({"K1|Орлов|Олег|Ильич|", "K2|Лисин|Пётр||7"}))
+        << name.toStdString();
     dialogs.verify();
   }
 }
@@ -166,15 +215,16 @@
   const QString target = table("tincome", "a", "tincome.dbf",
                                {{{"PERSONCODE", "K1"}, {"TINCOME", "1"}},
                                 {{"PERSONCODE", "K10"}, {"TINCOME", "2"}},
-                                {{"PERSONCODE", ""}, {"TINCOME", "3"}}});
+                                {{"PERSONCODE", ""}, {"TINCOME", "3"}},
+                                {{"PERSONCODE", "K1"}, {"TINCOME", "7"}}});
   const QString imported = table("tincome", "t", "i_tincome.dbf",
                                  {{{"PERSONCODE", "K1"}, {"TINCOME", "4"}},
                                   {{"PERSONCODE", "K1"}, {"TINCOME", "5"}},
                                   {{"PERSONCODE", ""}, {"TINCOME", "6"}}});
-  exchange::MergeImportedTable(target, imported, {}, {});
-  // The old K1 row goes and of the two imported ones the later, 5, stays. K10 stays because K1 is
-  // only its beginning. A blank code replaces nothing, so the old 3 and the imported 6 are both
-  // kept.
+  EXPECT_TRUE(exchange::MergeImportedTable(target, imported, {}, {}).isEmpty());
+  // Both old K1 rows go and of the two imported ones the later, 5, stays. Were only one earlier row
+  // removed for each imported one, 4 would be left as well. K10 stays because K1 is only its
+  // beginning. A blank code replaces nothing, so the old 3 and the imported 6 are both kept.
   EXPECT_EQ(rows(target, {"PERSONCODE", "TINCOME"}), QStringList({"K10|2", "|3", "K1|5", "|6"}));
 }
 
